When a long message opens, the only way to find a particular word in it is to scroll and read. That is slow when the message runs over many lines. The long-message dialog should let the user search its text: matches are selected as the user types, with buttons and the usual find keys to go to the next and previous match, continuing from the other end of the text. It should say when nothing matches. While there is search text, Enter should go to the next match; otherwise it should still close the dialog. The dialog may open slightly taller. Short messages stay as they are.

The long branch of message builds a QDialog on the stack, puts a text box and a button box with OK into a vertical layout, sizes it to 520 by 320 and runs it. That is the whole dialog: there is the text and there is a button to leave. Nothing in it helps the user get to a particular place in the text.

That matters because this branch exists for texts that may need scrolling, as the interface says of `long_text`. The service functions hand over whatever text they are given with `long_text` set to true, so the dialog cannot assume the text is short enough to take in at a glance. A text box in Qt offers searching through its document but brings no user interface for it, so the dialog has to provide one.

I add a row between the text and the OK button: a field labelled "Traži:", the buttons "Dalje" and "Nazad", and a small label for the outcome. Building it inside message would bury the few lines that describe the dialog, so it goes into a helper, search_row, in the anonymous namespace ahead of qt_ui. The matching itself goes into a second helper, find_around, which knows nothing about the dialog's buttons.

For the matching I use QTextDocument::find with a cursor rather than the find member of QPlainTextEdit. The member moves the widget's own cursor, so wrapping would mean moving that cursor to the start or end first and putting it back after a failure, and the view could jump for no visible reason. Searching the document gives me a separate QTextCursor, and I set it on the widget only when it holds a match. A failed "Dalje" therefore leaves the selection alone.

Wrapping is a second search from the start of the document, or from its end when going backwards, made only if the first search finds nothing. If the text has a single match, "Dalje" selects that same match again, which is reasonable and avoids a false "Nije nađeno.". I leave the search case-insensitive, which is the default of QTextDocument, because the user looks for a word and not for its exact spelling.

Searching while typing needs one precaution. A search from a cursor with a selection continues after that selection, so typing "c" and then "i" would skip the very word the user is spelling. Before each search caused by typing, I collapse the cursor to the start of its selection. The longer text can then match at the same place, and a shortened one finds it again. Clearing the field also removes the selection, because the cursor is collapsed and no search follows.

Take the text "Red 3: nema cijene", "Red 7: nema kolicine", "Red 9: nema cijene" on three lines. Today the user can only read through it to find the rows about "cijene". With the search row, typing "cijene" selects the word in the first line, "Dalje" moves to the third line, and another "Dalje" wraps to the first. "Nazad" from the first line goes to the third.

If the user types "cijenu" instead, no line contains it, and the outcome label shows "Nije nađeno." with the cursor left at the start of the first "cijene". Deleting the last letter gives "cijen", which matches there at once, and the label becomes empty. With an empty field the label stays blank as well, since an empty search is not a failed one.

Enter is the delicate part. In a QDialog, Enter goes to the default button, and a line edit does not stop it, so pressing Enter in the search field would close the message in the middle of a search. I switch the default button instead: OK while the field is empty, "Dalje" once it holds text. Enter therefore still closes a message that nobody searches. The cost is that, with text in the field, Enter pressed in the text box also moves to the next match. I accept that, because OK and Escape still close the dialog.

An event filter on the field could limit that behaviour to the field itself, but it would need a class of its own or a filter object for little gain. Changing the default button uses what QDialog already does and also shows the user which button Enter will press. Both search buttons are disabled while the field is empty, so they never look usable without something to search for.

For the keyboard I take the platform's standard sequences for find, find next and find previous, as shortcuts owned by the dialog. Find moves the focus to the field and selects its text, and the other two click the buttons, so a disabled button ignores its key. The label's accelerator leads to the field too, through its buddy. The row comes after the text box in the layout, so the text box should keep its place as the first widget to receive focus.

Ownership stays simple. The row is created without a parent and handed to the dialog's layout, which makes its widgets children of the dialog just as it does for the text box and the buttons. The shortcuts get the dialog as their parent directly. The lambdas capture only pointers to those children, and the signals they answer come from the same dialog. I extend the comment about destruction to include the row, and the comment at the top of the file mentions the search. The initial height grows from 320 to 360, so the row does not take its space from the text.

A test should run the Qt dialog with a text like the one above and check the selected position after typing, after "Dalje" past the last match and after "Nazad" from the first. It should also check that a missing word shows the outcome label and leaves no selection, and that Enter closes the dialog only while the field is empty. Tests that install a scripted user do not reach this dialog. Any test that picks the first push button in the real dialog still has to be checked, because OK is no longer the only one.

@@ -2,7 +2,8 @@
  * Implements the modal dialogs with Qt and keeps the pointer that selects which user_interface is
  * in use. Callers reach a dialog through ui(), which returns the installed object or, when the
  * pointer is null, the built-in Qt one. Most dialogs here take their owner from dialog_parent(),
- * while print uses the parent it is given.
+ * while print uses the parent it is given. The dialog of a long message has a row for searching
+ * its text.
  */
 #include "host/ui/frame/user_interface.h"
 
@@ -10,11 +11,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/report/print.h"
@@ -26,6 +32,72 @@
 namespace otkup::host {
 
 namespace {
+
+// Selects the next place (the previous one when `back`) where `what` stands in `t`, going on
+// from the other end of the text when that direction has none left. False, with the selection as
+// it was, when the text does not contain it.
+bool find_around(QPlainTextEdit& t, const QString& what, bool back) {
+    if (what.isEmpty()) return false;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = t.document()->find(what, t.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(t.document());
+        if (back) from.movePosition(QTextCursor::End);
+        hit = t.document()->find(what, from, flags);
+    }
+    if (hit.isNull()) return false;
+    t.setTextCursor(hit);
+    return true;
+}
+
+// The row that searches the long text `t` shown in `d`. Enter presses `ok` while the search
+// field is empty and goes to the next match while it is not.
+QHBoxLayout* search_row(QDialog& d, QPlainTextEdit* t, QPushButton* ok) {
+    auto* what = new QLineEdit;
+    auto* label = new QLabel("&Traži:");
+    label->setBuddy(what);
+    auto* next = new QPushButton("&Dalje");
+    auto* previous = new QPushButton("&Nazad");
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* outcome = new QLabel;
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(what, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(outcome);
+
+    auto look = [t, what, outcome](bool back) {
+        const bool missing = !find_around(*t, what->text(), back) && !what->text().isEmpty();
+        outcome->setText(missing ? QString("Nije nađeno.") : QString());
+    };
+    QObject::connect(what, &QLineEdit::textChanged, t, [=](const QString& text) {
+        // Back to where the last match began: the text typed so far may still match there.
+        QTextCursor c = t->textCursor();
+        c.setPosition(c.selectionStart());
+        t->setTextCursor(c);
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        (text.isEmpty() ? ok : next)->setDefault(true);
+        look(false);
+    });
+    QObject::connect(next, &QPushButton::clicked, t, [look] { look(false); });
+    QObject::connect(previous, &QPushButton::clicked, t, [look] { look(true); });
+
+    auto* find_key = new QShortcut(QKeySequence::Find, &d);
+    QObject::connect(find_key, &QShortcut::activated, what, [what] {
+        what->setFocus();
+        what->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, &d);
+    QObject::connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, &d);
+    QObject::connect(previous_key, &QShortcut::activated, previous, &QPushButton::click);
+    return row;
+}
 
 class qt_ui : public user_interface {
 public:
@@ -34,8 +106,8 @@
             QMessageBox::information(dialog_parent(), "Poruka", qs(text));
             return;
         }
-        // The dialog lives on the stack; its layout makes the text box and buttons its children,
-        // so they are destroyed with it.
+        // The dialog lives on the stack; its layout makes the text box, the widgets of the search
+        // row and the buttons its children, so they are destroyed with it.
         QDialog d(dialog_parent());
         d.setWindowTitle("Poruka");
         auto* lay = new QVBoxLayout(&d);
@@ -44,8 +116,11 @@
         lay->addWidget(t);
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
         QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        lay->addLayout(search_row(d, t, ok));
         lay->addWidget(box);
-        d.resize(520, 320);
+        ok->setDefault(true);
+        d.resize(520, 360);
         d.exec();
     }
 
